The typed value test spells out its refusal check again for each target type, sometimes as a loop that names the failing text and sometimes as a single assertion. State that check once, so that adding a refused text is simple, and keep every case.

TypedValuesAreStrict contains the same check seven times: parse a text, pass it to read_json_value and expect false. For uint32_t and int64_t it is a loop over several texts that streams `bad` into the failure message. For uint8_t, float and the two vector types it is a plain EXPECT_FALSE per text. The difference has no meaning. It only reflects how many texts each type happened to have, so adding a second refused text for uint8_t means either copying an assertion or rewriting it as a loop.

I put the check in a local generic lambda beside `parse`, taking a list of texts and the target by reference. The type of the target has to select the read_json_value overload, and an `auto &` parameter does that for all six types. A table of cases would not fit as easily, because the targets have different types. I leave the accepting checks alone: most of them compare the value read straight afterwards, and folding that in would make the helper do two jobs.

The results stay the same. For "256" with `u8`, the present line expects read_json_value to return false, and the shared check expects the same from the same overload. For `ids`, the texts "[1,2.0]" and "[1,null]" now go through one call, in the same order and still as two separate expectations, so a failure on the first does not hide the second.

One thing does change when a check fails: the reported line is the one inside the lambda, not the line for the type concerned. That is why the text must be streamed for every case. All the refused texts in this test differ from each other, so the text alone leads back to the right call. No new scenario needs pinning down; what matters is that every text present today is still in a list with its own target, and that the comments explaining the refusals stay beside them.

@@ -117,34 +117,35 @@
 
 TEST(JsonDocReader, TypedValuesAreStrict) {
     const auto parse = [](std::string_view text) { return nlohmann::json::parse(text); };
+    // Expects that none of the texts, each of them valid JSON, can be read into `out`.
+    const auto expect_refused = [&](std::initializer_list<const char *> refused, auto &out) {
+        for (const auto text : refused) EXPECT_FALSE(read_json_value(parse(text), out)) << text;
+    };
     uint32_t u32 = 7;
     EXPECT_TRUE(read_json_value(parse("4294967295"), u32));
     EXPECT_EQ(u32, 4294967295u);
     // 4294967296 is one above the range. 10.0 and 1e1 are whole numbers in value, but their
     // written form makes them floating point, and that is refused.
-    for (const auto bad : {"4294967296", "-1", "10.0", "1e1", "true", "\"1\"", "null"})
-        EXPECT_FALSE(read_json_value(parse(bad), u32)) << bad;
+    expect_refused({"4294967296", "-1", "10.0", "1e1", "true", "\"1\"", "null"}, u32);
     uint8_t u8 = 0;
     EXPECT_TRUE(read_json_value(parse("255"), u8));
-    EXPECT_FALSE(read_json_value(parse("256"), u8));
+    expect_refused({"256"}, u8);
     int64_t i64 = 0;
     EXPECT_TRUE(read_json_value(parse("-9223372036854775808"), i64));
     EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
     EXPECT_TRUE(read_json_value(parse("9223372036854775807"), i64));
     EXPECT_EQ(i64, std::numeric_limits<int64_t>::max());
-    for (const auto bad : {"9223372036854775808", "-9223372036854775809", "18446744073709551615", "0.5"})
-        EXPECT_FALSE(read_json_value(parse(bad), i64)) << bad;
+    expect_refused({"9223372036854775808", "-9223372036854775809", "18446744073709551615", "0.5"}, i64);
     float f = 0;
     // A float takes an integer as well, but not a number in quotes.
     EXPECT_TRUE(read_json_value(parse("300"), f));
     EXPECT_EQ(f, 300.0f);
-    EXPECT_FALSE(read_json_value(parse("\"300\""), f));
+    expect_refused({"\"300\""}, f);
     std::vector<int64_t> ids;
     // One element of the wrong type refuses the whole array.
-    EXPECT_FALSE(read_json_value(parse("[1,2.0]"), ids));
-    EXPECT_FALSE(read_json_value(parse("[1,null]"), ids));
+    expect_refused({"[1,2.0]", "[1,null]"}, ids);
     std::vector<std::string> texts;
-    EXPECT_FALSE(read_json_value(parse("[\"a\",1]"), texts));
+    expect_refused({"[\"a\",1]"}, texts);
     EXPECT_TRUE(read_json_value(parse("[\"a\",\"\"]"), texts));
     EXPECT_EQ(texts, (std::vector<std::string>{"a", ""}));
 }
